When one of the canvas tests finds that two whole pictures are not the same, the failure does not say how many pixels are off, where they lie or what colour they have. Make those failures tell this, so that a one-pixel shift can be told from a missing line of text. The check that repeats one value in several places, colours and sizes, and the check on kept layouts, should also fail when nothing is drawn. The two wrapped-text tests carry the same drawing and measuring steps twice; state them once, with the existing cases and checks kept.

The canvas tests that compare whole pictures do it with `EXPECT_EQ` on two `QImage` values. That is the right question to ask, because `QImage` equality covers every pixel, but it gives a poor answer when it fails. GoogleTest probably has no readable printer for `QImage`, so the message amounts to the two expressions and some raw object bytes. Someone who sees it cannot tell a glyph that moved by one pixel from a line of text that was not drawn.

This matters most for text. These tests demand pixel equality with `QPainter::drawText`, so they are sensitive to fonts, shaping and rounding. The first question after a failure is where the pictures part and by how much, and today the answer means adding code to save both images by hand.

I introduce `SamePicture`, which returns a `::testing::AssertionResult`. It still decides with `drawn == expected`, exactly as `EXPECT_EQ` does now, so no comparison becomes looser. Only after that equality has failed does it walk the pixels to build a description. A passing test therefore pays nothing beyond the comparison it already makes.

The description has three parts: the number of differing pixels, the columns and rows that enclose them, and both colours at the first one. The count and the rectangle separate an antialiasing difference from a lost line. The colours show whether ink is missing or merely has another shade. I print them with their alpha, because `pixel` returns alpha too and a difference in alpha alone would otherwise show two identical names.

Take two 80 by 60 pictures that are both white, except that the drawn one has an opaque red pixel at column 12, row 8. Under the present lines the test fails without naming that pixel. Under the new ones the message says that 1 pixel differs, within columns 12..12 and rows 8..8, and that the first, at 12,8, is #ffff0000 instead of #ffffffff.

Two cases need care. Pictures of different sizes must not be walked with one picture's bounds, so they get their own message with both sizes. Pictures whose pixels all read alike but which still compare unequal, for example because of their format, report a count of 0. That is odd to read but honest, and the check still fails as it does now. I do not expect it here, since these pictures start from the same helpers.

The qualifier on `::testing` is deliberate. The program has its own `testing` namespace inside `velmox::kit::qt`, the one `WhiteImage` comes from, so an unqualified `testing::AssertionResult` written here would be looked up in the wrong place.

A second weakness is that equality alone accepts two blank pictures. The loop over single texts guards against this with `EXPECT_FALSE(IsAllWhite(ours))`, but the picture that follows it, with "0.0 dB" drawn three times, has no such guard. Neither has `plain`, the reference picture of the kept-layout test. If both sides came out white, for instance because a font had no usable glyphs, the picture comparisons there would pass without having compared any ink.

Both get the same `IsAllWhite` check. In the kept-layout test I put it on `plain`, because the later paints are all compared with `plain`, so one check there covers them. It comes before `LinesShaped` is first read, and it draws nothing itself, so the shaping counts that follow are unaffected.

The wrapped-text tests have a different problem. The Chinese one and the one about numbers and lone words end in the same loop body: draw the text through the canvas, draw `drawn_as` with a `QPainter`, compare, then compare the measured height with `QFontMetrics::boundingRect`. The differences are incidental, such as converting the text to `QString` and back in one of them. Whoever changes how wrapped text is verified has to do it twice and keep both in step.

`ExpectWrappedAs` states that check once and takes the text, the form it is drawn in, the font and the width. Each test keeps what is its own: the Chinese cases give their width in pixels, while the other test derives its width from `widest` in the case's font. `SCOPED_TRACE` stays in the loops, so a failure inside the shared function still names its case. With the flags now inside that function, neither test needs its `using namespace TextFlags` any more.

The geometry is unchanged. The Latin case at width 200 is drawn in a box 200 wide and 120 high on an image of 220 by 130, and it is measured with a limit of 200, before and after. Passing `c.text` straight to the canvas gives the same bytes as the present round trip through `QString`, because the literals are valid UTF-8.

I considered going further and building every `QPainter` reference through one function, including those of the one-line test. Those vary in alignment, font and colour, and one picture holds three texts, so the function would need a small description type of its own. That is more machinery than the repetition there justifies, so these references stay written out and only their comparisons change.

The tests themselves pin down what matters: every picture comparison that used `EXPECT_EQ` keeps its strictness, the height check stays exact, and the shaping counts of 6, unchanged and 6 again remain as they are. The new blank checks only require some ink from texts that these tests already expect to be drawn, so they should hold with the canvas as it stands. In the replay test I pass `replayed` as the drawn picture and `direct` as the expected one, so that the message reads the right way round.

@@ -50,6 +50,60 @@
         hi = std::max(hi, x);
       }
   return {lo, hi};
+}
+
+// Whether two pictures are the same. When they are not, the failure tells how
+// many pixels differ, where they lie and both colours at the first of them.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  const auto colour = [&first](const QImage& img) {
+    return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, within columns " << area.left() << ".." << area.right()
+         << " and rows " << area.top() << ".." << area.bottom() << "; the first, at " << first.x()
+         << "," << first.y() << ", is " << colour(drawn) << " instead of " << colour(expected);
+}
+
+// `text` wrapped at `width` is drawn as QPainter draws `drawn_as` there, and
+// measured as drawn: a line handed down may add a line.
+void ExpectWrappedAs(const std::string& text, const QString& drawn_as, const FontSpec& font,
+                     int width) {
+  const unsigned flags = TextFlags::kWordBreak | TextFlags::kNoPrefix;
+  const Rect box{0, 0, width, 120};
+  const QImage ours = Draw(
+      [&](Canvas& cv) { cv.DrawText(box, text, font, kBlue, flags); }, width + 20, 130);
+  QImage expected = WhiteImage(width + 20, 130);
+  {
+    QPainter painter(&expected);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(ToQFont(font));
+    painter.setPen(QColor::fromRgb(kBlue));
+    painter.drawText(QRect(0, 0, width, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     drawn_as);
+  }
+  EXPECT_FALSE(IsAllWhite(ours));
+  EXPECT_TRUE(SamePicture(ours, expected));
+  QtTextMeasurer measurer;
+  const Size size = measurer.MeasureText(text, font, flags, width);
+  const QFontMetrics metrics(ToQFont(font));
+  const QRect lines = metrics.boundingRect(QRect(0, 0, width, 1 << 20),
+                                           Qt::AlignLeft | Qt::TextWordWrap, drawn_as);
+  EXPECT_EQ(size.cy, lines.height());
 }
 
 struct Probe {
@@ -297,7 +351,7 @@
                        QString::fromUtf8(c.text));
     }
     EXPECT_FALSE(IsAllWhite(ours)) << c.text;
-    EXPECT_EQ(ours, qt) << c.text;
+    EXPECT_TRUE(SamePicture(ours, qt)) << c.text;
   }
   // The same text again in one paint, elsewhere, in another colour and
   // alignment, and in another size: each as drawText draws it.
@@ -323,7 +377,8 @@
     painter.setPen(QColor::fromRgb(kBlue));
     painter.drawText(QRect(0, 40, 80, 20), Qt::AlignHCenter | Qt::AlignVCenter, "0.0 dB");
   }
-  EXPECT_EQ(ours, qt);
+  EXPECT_FALSE(IsAllWhite(ours));
+  EXPECT_TRUE(SamePicture(ours, qt));
 }
 
 // Wrapped Chinese never strands a word or two on its last line ("吗？" or
@@ -332,7 +387,6 @@
 // Texts that wrap well are drawn as QPainter wraps them, and the measured
 // height is that of the lines drawn.
 TEST(QtCanvas, WrappedChineseLeavesNoShortLastLine) {
-  using namespace TextFlags;
   const FontSpec font{"WenQuanYi Micro Hei", 20};
   struct Case {
     const char* what;
@@ -356,37 +410,9 @@
       {"a Latin word left over", "Update the firmware of the unit now a", 200,
        "Update the firmware of the unit now a"},
   };
-  const Rect box{0, 0, 0, 120};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rect at{box.left, box.top, box.left + c.width, box.bottom};
-    const QString text = QString::fromUtf8(c.text);
-    const QString drawn_as = QString::fromUtf8(c.drawn_as);
-    const QImage ours = Draw(
-        [&](Canvas& cv) {
-          cv.DrawText(at, text.toStdString(), font, kBlue, kWordBreak | kNoPrefix);
-        },
-        c.width + 20, 130);
-    QImage expected = WhiteImage(c.width + 20, 130);
-    {
-      QPainter painter(&expected);
-      painter.setRenderHint(QPainter::TextAntialiasing, true);
-      painter.setFont(ToQFont(font));
-      painter.setPen(QColor::fromRgb(kBlue));
-      painter.drawText(QRect(at.left, at.top, at.Width(), at.Height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, drawn_as);
-    }
-    EXPECT_FALSE(IsAllWhite(ours));
-    EXPECT_EQ(ours, expected);
-    // Measured as drawn: a line handed down may add a line.
-    const QFontMetrics metrics(ToQFont(font));
-    QtTextMeasurer measurer;
-    const Size size =
-        measurer.MeasureText(text.toStdString(), font, kWordBreak | kNoPrefix, c.width);
-    EXPECT_EQ(size.cy, metrics
-                           .boundingRect(QRect(0, 0, c.width, 1 << 20),
-                                         Qt::AlignLeft | Qt::TextWordWrap, drawn_as)
-                           .height());
+    ExpectWrappedAs(c.text, QString::fromUtf8(c.drawn_as), font, c.width);
   }
 }
 
@@ -398,7 +424,6 @@
 // that of `widest` in the font (the line Qt would fill), so the cases hold
 // in any metrics. Drawn as QPainter draws `drawn_as`, and measured as tall.
 TEST(QtCanvas, WrappedTextKeepsNumbersWithTheirNamesAndEndsOnNoLoneWord) {
-  using namespace TextFlags;
   struct Case {
     const char* what;
     const char* font;
@@ -435,28 +460,7 @@
     const FontSpec font{c.font, 15};
     const QFontMetrics metrics(ToQFont(font));
     const int width = metrics.horizontalAdvance(QString::fromUtf8(c.widest)) + 1;
-    const Rect at{0, 0, width, 120};
-    const QString drawn_as = QString::fromUtf8(c.drawn_as);
-    const QImage ours = Draw(
-        [&](Canvas& cv) { cv.DrawText(at, c.text, font, kBlue, kWordBreak | kNoPrefix); },
-        width + 20, 130);
-    QImage expected = WhiteImage(width + 20, 130);
-    {
-      QPainter painter(&expected);
-      painter.setRenderHint(QPainter::TextAntialiasing, true);
-      painter.setFont(ToQFont(font));
-      painter.setPen(QColor::fromRgb(kBlue));
-      painter.drawText(QRect(0, 0, width, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       drawn_as);
-    }
-    EXPECT_FALSE(IsAllWhite(ours));
-    EXPECT_EQ(ours, expected);
-    QtTextMeasurer measurer;
-    const Size size = measurer.MeasureText(c.text, font, kWordBreak | kNoPrefix, width);
-    EXPECT_EQ(size.cy, metrics
-                           .boundingRect(QRect(0, 0, width, 1 << 20),
-                                         Qt::AlignLeft | Qt::TextWordWrap, drawn_as)
-                           .height());
+    ExpectWrappedAs(c.text, QString::fromUtf8(c.drawn_as), font, width);
   }
 }
 
@@ -481,17 +485,18 @@
     labels(cv);
     cv.KeepTextLayouts(nullptr);
   };
+  EXPECT_FALSE(IsAllWhite(plain));
   long long shaped = QtCanvas::LinesShaped();
-  EXPECT_EQ(Draw(kept_paint, 60, 96), plain);
+  EXPECT_TRUE(SamePicture(Draw(kept_paint, 60, 96), plain));
   EXPECT_EQ(QtCanvas::LinesShaped() - shaped, 6) << "the first paint shapes each label";
   for (int paint = 0; paint < 3; ++paint) {
     shaped = QtCanvas::LinesShaped();
-    EXPECT_EQ(Draw(kept_paint, 60, 96), plain) << paint;
+    EXPECT_TRUE(SamePicture(Draw(kept_paint, 60, 96), plain)) << paint;
     EXPECT_EQ(QtCanvas::LinesShaped(), shaped) << "paint " << paint << " shaped nothing";
   }
   kept.Clear();
   shaped = QtCanvas::LinesShaped();
-  EXPECT_EQ(Draw(kept_paint, 60, 96), plain);
+  EXPECT_TRUE(SamePicture(Draw(kept_paint, 60, 96), plain));
   EXPECT_EQ(QtCanvas::LinesShaped() - shaped, 6);
 }
 
@@ -532,7 +537,7 @@
   ASSERT_EQ(recording.calls().size(), 16u);
   const QImage direct = Draw(scene);
   const QImage replayed = Draw([&](Canvas& c) { testing::Replay(recording.calls(), c); });
-  EXPECT_EQ(direct, replayed);
+  EXPECT_TRUE(SamePicture(replayed, direct));
   EXPECT_EQ(direct.pixel(80, 20), qRgb(0x20, 0xC0, 0x00)) << "the image was drawn";
   EXPECT_EQ(direct.pixel(45, 45), qRgb(0, 0, 255)) << "inside the clip";
   EXPECT_EQ(direct.pixel(55, 55), qRgb(0xEE, 0xEE, 0xEE)) << "outside the clip";
